The tests for dates outside the years 100 to 9999 and for overlong runs mostly answer the run's question with Ignore straight away. Retry and Abort are tried on one start date in the feed requirement mode, and nothing pins what Ignore does after a Retry. A mode that mishandles those answers would go unnoticed. For the start, weighing and diet dates, in the modes that read them, and for runs too long or past the calendar, the tests should confirm that Retry repeats the same question, Abort stops before the allocation and Ignore still passes over that animal alone.

The run puts its question through a prompt that offers three answers, and the tests should show what each of them does. Today the opening comment speaks of Ignore alone, and the loop over runs past the calendar queues only `Answer::Ignore` before it calls `h.Run()`. So for those questions the tests fix the wording and the passing over, but say nothing about a user who presses Retry or Abort.

Retry and Abort do have a test, `RetryAsksAgainAndAbortEndsTheRun`, but it arranges a single database with `kFeedRequirement`. The other two modes, `kWholeFeeding` and `kPeriodByPeriod`, reach their questions by their own routes through the calculation. `DatabaseSimulation` has a separate function for each mode and separate checks for an animal's dates and for the length of its runs, so one good answer in one mode proves little about the others.

The header of `DatabaseSimulation` describes the behaviour I want to pin: a step gives true when it ran to its end, at once or after Retry, and false after Ignore, while Abort makes the whole run return false. These answers are therefore already meant to work in all modes. I expect the program to satisfy the new checks as it stands; this is missing coverage and not a fault in the calculation.

The simplest approach would be to copy the existing Retry test for each question. That would repeat the same arrangement and the same expectations many times, and the copies would drift apart. Instead I write one function, `ExpectRetryThenAbortOrIgnore`, which takes the mode, the updates that damage the records of N-1, the question and the log. It can then serve the date questions and the run questions alike.

That function runs the damaged database twice. Both runs queue two Retry answers, then one ends with Abort and the other with Ignore. Two retries are a little stronger than one, because they show that a repeated question can itself be repeated. The expected messages are three equal texts, so a question that changes its wording on the second asking, or one that is silently dropped, fails the check.

For Abort the function expects `h.Run()` to be false, `h.allocations` to be 0, and nothing written for N-1 in Projection or in the DOF, pADG and k fields of Period. For Ignore it expects `h.Run()` to be true, the same absence of results for N-1, the other animals' figures equal to those of an undamaged run, and the given log text. The log matters because a Retry before the Ignore should not leave an extra entry.

Comparing the other animals needs the figures of an undamaged run. The first test already has a block that makes such a run and asserts that it asks nothing, logs nothing and gives some figures. The ten-year test has a shorter block that only asserts the run finishes. With a third user arriving, I move the fuller block into `RunPlain` and call it from all three places.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns only from the function it stands in, and the caller would carry on with empty figures. I therefore make `RunPlain` a void function with an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The ten-year test also gains the stricter checks, which the first test already applies to the same three modes.

For the dates I add a table of eight cases. The start date is tried in all three modes, the weighing date in the two modes that go by weighings, and the diet date in all three. The start and weighing use 1e300. The diet uses -1e300 because a diet that begins after the weighings is probably not read at all by the period modes, whereas one far before them is.

Take the weighing case in the feed requirement mode, with `PerDate` set to 1e300. At present such a question is not followed by a Retry in any test I know of. With the new case, the answers Retry, Retry, Abort must give three copies of "A weighing date of animal N-1 (1E+300) lies outside the years 100 to 9999", a false result and no allocation. Retry, Retry, Ignore must give the same three texts and a log saying "Not calculated" for animal 1.

The diet case in the period-by-period mode differs in its log. There the question names "The start date of a diet of animal N-1 (-1E+300)", and after the final Ignore the log must read "Period of Mar/01/2024 not calculated" with the usual reason. In the whole-feeding mode the same date gives "Feeding not calculated". Keeping those words in the table shows that the log follows the mode, not the number of times the question was asked.

The tests on run length already have tables with a mode, updates, a question and a log, so I do not write new cases for them. Each loop simply hands its case to the new function. In the ten-year test an empty question stands for a run that is allowed, so I call the function only when `c.question` is not empty. Otherwise it would demand three questions from a run that rightly asks none.

The order of the calls matters. `ExpectRetryThenAbortOrIgnore` builds harnesses of its own, and each harness holds a `PromptScript` that takes over the prompts while it lives. I call the function before the loop creates its own `h`, so no two scripts or sample databases are alive together. Nesting might work, since a script gives the prompts back when it ends, but there is no reason to depend on it.

I leave `RetryAsksAgainAndAbortEndsTheRun` in place. Its comment says that Abort keeps what the earlier pens wrote, and the new function does not look at that, so I only have the comment say that this test alone does. The cost of the whole change is a few more short runs per case with the stand-in growth model, which I consider acceptable for covering the answers a user can actually give.

@@ -1,7 +1,7 @@
 // Dates of a database past the program's calendar (the years 100 to 9999), and runs longer than
 // any feeding: the run asks about the animal whose start, weighing or diet is so dated, or whose
 // run would last longer than ten years, before it turns any of them into days, and Ignore passes
-// over that animal alone.
+// over that animal alone; Retry asks again, and Abort ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,51 @@
                                 description + "\r\n   Source: RUVX");
 }
 
+// The run on the undamaged database: it asks nothing and logs nothing, and gives the figures that
+// passing over N-1 must leave as they are.
+void RunPlain(const RunMode& mode, std::vector<std::vector<rt::Variant>>& figures) {
+  DatabaseRunHarness h;
+  Arrange(h, mode);
+  ASSERT_TRUE(h.Run()) << mode.name;
+  ASSERT_TRUE(h.prompts.messages().empty()) << mode.name;
+  ASSERT_TRUE(h.runLog.empty()) << mode.name;
+  figures = OthersFigures(h);
+  ASSERT_FALSE(figures.empty()) << mode.name;
+}
+
+// The question about N-1 that `updates` bring about, answered with Retry first: each Retry asks
+// it once more. Abort then ends the run before the allocation, with nothing written for N-1;
+// Ignore passes over N-1 alone, and the log is that of an Ignore given at once.
+void ExpectRetryThenAbortOrIgnore(const RunMode& mode, const std::vector<std::string>& updates,
+                                  const std::string& question, const std::string& log) {
+  std::vector<std::vector<rt::Variant>> plain;
+  ASSERT_NO_FATAL_FAILURE(RunPlain(mode, plain));
+  for (const Answer last : {Answer::Abort, Answer::Ignore}) {
+    const bool ignored = last == Answer::Ignore;
+    const std::string name =
+        std::string(mode.name) + ", " + updates.front() + (ignored ? ", Retry and Ignore" : ", Retry and Abort");
+    DatabaseRunHarness h;
+    Arrange(h, mode);
+    for (const std::string& update : updates) h.execute(update);
+    h.prompts.answer(Answer::Retry);
+    h.prompts.answer(Answer::Retry);
+    h.prompts.answer(last);
+    EXPECT_EQ(h.Run(), ignored) << name;
+    EXPECT_EQ(h.prompts.messages(), std::vector<QString>(3, Question(question))) << name;
+    EXPECT_EQ(h.count("SELECT Count(*) FROM Projection WHERE AnimalRecord = 1"), 0) << name;
+    EXPECT_EQ(h.count("SELECT Count(*) FROM Period WHERE AnimalRecord = 1 AND (DOF IS NOT NULL OR pADG IS NOT NULL OR "
+                      "k IS NOT NULL)"),
+              0)
+        << name;
+    if (ignored) {
+      EXPECT_EQ(OthersFigures(h), plain) << name;
+      EXPECT_EQ(h.runLog, log) << name;
+    } else {
+      EXPECT_EQ(h.allocations, 0) << name;
+    }
+  }
+}
+
 TEST(CalendarDates, ADateOutsideTheCalendarIsAskedAboutAndIgnorePassesOverTheAnimal) {
   const struct {
     const char* date;
@@ -75,15 +120,7 @@
   };
   for (const RunMode* mode : {&kWholeFeeding, &kPeriodByPeriod, &kFeedRequirement}) {
     std::vector<std::vector<rt::Variant>> plain;
-    {
-      DatabaseRunHarness h;
-      Arrange(h, *mode);
-      ASSERT_TRUE(h.Run()) << mode->name;
-      ASSERT_TRUE(h.prompts.messages().empty()) << mode->name;
-      ASSERT_TRUE(h.runLog.empty()) << mode->name;
-      plain = OthersFigures(h);
-      ASSERT_FALSE(plain.empty()) << mode->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPlain(*mode, plain));
     for (const auto& field : fields) {
       for (const RunMode* of : field.modes) {
         if (of != mode) continue;
@@ -149,8 +186,37 @@
   }
 }
 
+// Each date the run asks about, in each mode that reads it, takes the other answers as well.
+TEST(CalendarDates, EachDateQuestionTakesRetryThenAbortOrIgnore) {
+  const std::string start = "UPDATE Animal SET iDate = 1e300 WHERE AnimalRecord = 1";
+  const std::string weighing = "UPDATE Period SET PerDate = 1e300 WHERE PeriodRecord = 2";
+  // Before every weighing, so that the period modes read the diet too.
+  const std::string diet = "UPDATE Diet SET iDate = -1e300 WHERE PenRecord = 4 AND iDate = 45292";
+  const struct {
+    const RunMode* mode;
+    std::string update;
+    const char* date;
+    const char* passedOver;
+  } cases[] = {
+      {&kWholeFeeding, start, "The start date of animal N-1 (1E+300)", "Not calculated"},
+      {&kPeriodByPeriod, start, "The start date of animal N-1 (1E+300)", "Not calculated"},
+      {&kFeedRequirement, start, "The start date of animal N-1 (1E+300)", "Not calculated"},
+      {&kPeriodByPeriod, weighing, "A weighing date of animal N-1 (1E+300)", "Not calculated"},
+      {&kFeedRequirement, weighing, "A weighing date of animal N-1 (1E+300)", "Not calculated"},
+      {&kWholeFeeding, diet, "The start date of a diet of animal N-1 (-1E+300)", "Feeding not calculated"},
+      {&kPeriodByPeriod, diet, "The start date of a diet of animal N-1 (-1E+300)",
+       "Period of Mar/01/2024 not calculated"},
+      {&kFeedRequirement, diet, "The start date of a diet of animal N-1 (-1E+300)",
+       "Period of Mar/01/2024 not calculated"},
+  };
+  for (const auto& c : cases)
+    ExpectRetryThenAbortOrIgnore(*c.mode, {c.update}, std::string(c.date) + " lies outside the years 100 to 9999",
+                                 "Animal:  1\r\n. " + std::string(c.passedOver) +
+                                     ": a date lies outside the years 100 to 9999 or is a text\r\n");
+}
+
 // The question is the run's question about any failed step: Retry asks again, Abort ends the run
-// before the allocation and keeps what the pens before wrote.
+// before the allocation and keeps what the pens before wrote, which this test alone looks at.
 TEST(CalendarDates, RetryAsksAgainAndAbortEndsTheRun) {
   DatabaseRunHarness h;
   Arrange(h, kFeedRequirement);
@@ -190,6 +256,7 @@
        "Animal:  1\r\n. Not calculated: the run would end after the year 9999\r\n"},
   };
   for (const auto& c : cases) {
+    ExpectRetryThenAbortOrIgnore(*c.mode, {c.update}, c.question, c.log);
     DatabaseRunHarness h;
     Arrange(h, *c.mode);
     h.execute(c.update);
@@ -243,12 +310,8 @@
   for (const auto& c : cases) {
     const std::string name = std::string(c.mode->name) + ", " + c.updates.front();
     std::vector<std::vector<rt::Variant>> plain;
-    {
-      DatabaseRunHarness h;
-      Arrange(h, *c.mode);
-      ASSERT_TRUE(h.Run()) << name;
-      plain = OthersFigures(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPlain(*c.mode, plain)) << name;
+    if (!c.question.empty()) ExpectRetryThenAbortOrIgnore(*c.mode, c.updates, c.question, c.log);
     DatabaseRunHarness h;
     Arrange(h, *c.mode);
     for (const std::string& update : c.updates) h.execute(update);
